The register can only show amounts in a single signed column, so a user who wants money out and money in side by side, as on a bank statement, has no way to get it. Please offer two more columns, "withdrawal" and "deposit". An amount should appear in the one that matches its direction, in the same money style and with the same sign as in "realAmount", and the other cell should be empty. A zero amount goes by the transaction's type. Both columns should sort by the size of the amount, with rows whose cell is empty first when ascending and last when descending.

Today the direction of an amount is visible only through its sign. The "realAmount" cell returns `transaction.realAmountAsMoney().styledValue()`, and its column comment describes that as the signed amount, right-aligned and red when negative. The sort key of the same name is the plain `t.realAmount()`. Nothing in these branches recognises "withdrawal" or "deposit". Such an identifier probably ends up being passed to the record as a property name, and the transaction declares no property of either name.

The two columns need one rule that says where an amount belongs, and both the cell and the sort key have to use it. If each place tested the sign on its own, a later change to one of them could leave a row sorted as a withdrawal while its withdrawal cell is blank. So I put the rule in `amountColumnOf` in the anonymous namespace, next to `amountColumnNamed`, which maps an identifier to an `AmountColumn` or to nothing. The sort key and the cell then ask the same two functions.

The obvious rule is `isDebitType()` alone, but I prefer the sign of `realAmount()`. The signed amount is negative for a debit type, yet a stored amount that is itself negative would turn that round, and "realAmount" would then show a positive value that the type files under withdrawals. Going by the sign keeps the new columns in agreement with the existing one. The sign says nothing for zero, and a debit of zero may even come out as negative zero, which compares equal to 0.0. For that case the type decides, so a zero amount still appears in exactly one of the two columns instead of vanishing from both.

For the cell I reuse the styled money of "realAmount" unchanged. A withdrawal of 40 therefore reads as minus 40 in red in the "withdrawal" column. Showing it without the sign would be closer to a printed statement, but that needs a way to negate a `TLMoney`, which I would have to check first, and the same transaction would then read differently in two columns. The matching column returns the styled value, and the other returns `std::monostate{}`, the form that the "balance" and "statusImage" cells already use for nothing.

For sorting, the size of the amount is more useful than the signed number. Someone who sorts withdrawals descending expects the largest one on top, and the signed value would put the smallest there. The key is therefore `std::fabs(t.realAmount())`. A row whose cell is empty gets negative infinity, so it comes first when ascending and last when descending. All these rows share the same key, so they tie and the next descriptor, if there is one, can order them.

Take three transactions with signed amounts of -40, 100 and -15. Under the present lines, "realAmount" descending gives 100, -15, -40, so the deposit sits above the withdrawals and the largest withdrawal is at the bottom. With the new key, "withdrawal" has the values 40, negative infinity and 15, and descending order gives -40, -15, 100. The "withdrawal" cells of those rows read -40, -15 and nothing, while the "deposit" cells read nothing, nothing and 100.

The "realAmount" and "balance" branches keep their code, so the existing columns sort and display as before. The column comment above the cell function gains the two identifiers, because it serves as the reference for what a caller may ask for. The cell function is static and takes the transaction directly, so callers other than the register table can use the new identifiers too. A table still has to define the columns before a user sees them, which is a separate step.

A test should pin down a debit and a credit in both columns, with one cell equal to the "realAmount" cell and the other empty. It should also check a zero amount with a debit type and one with a credit type, since only those reach the `isDebitType()` fallback. For the order, both directions of "withdrawal" over a mix of withdrawals and deposits would fix the place of the empty rows, and a second descriptor would show that those rows really tie.

@@ -36,6 +36,27 @@
 {
     if (!text) return std::monostate{};
     return *text;
+}
+
+// The two columns that show the amounts apart by direction, as a bank statement does.
+enum class AmountColumn { Withdrawal, Deposit };
+
+// The amount column of that identifier; none for any other column.
+std::optional<AmountColumn> amountColumnNamed(std::string_view identifier)
+{
+    if (identifier == "withdrawal") return AmountColumn::Withdrawal;
+    if (identifier == "deposit") return AmountColumn::Deposit;
+    return std::nullopt;
+}
+
+// The one column of the two that shows this transaction's amount. The sign of the signed amount
+// decides, so that the column agrees with "realAmount"; zero has no direction of its own and goes
+// by the type.
+AmountColumn amountColumnOf(const TLETransaction& transaction)
+{
+    double amount = transaction.realAmount();
+    bool withdrawal = amount != 0.0 ? amount < 0.0 : transaction.isDebitType();
+    return withdrawal ? AmountColumn::Withdrawal : AmountColumn::Deposit;
 }
 
 // One descriptor's key of every row, read once so that the sort compares plain values.
@@ -61,6 +82,14 @@
             });
         } else if (key == "realAmount") {
             numbers(rows, [](TLETransaction& t) { return t.realAmount(); });
+        } else if (std::optional<AmountColumn> column = amountColumnNamed(key)) {
+            numbers(rows, [column](TLETransaction& t) {
+                // By size, so that descending starts with the largest withdrawal or deposit. The
+                // rows with an empty cell tie below every amount: first when ascending, last when
+                // descending.
+                if (amountColumnOf(t) != *column) return -std::numeric_limits<double>::infinity();
+                return std::fabs(t.realAmount());
+            });
         } else if (key == "balance") {
             // Without a register the keys are all 0, so the rows tie here and the next descriptor,
             // or else their former order, decides.
@@ -337,6 +366,8 @@
 // - "balance": the running balance after the transaction in its styled form; none without a
 //   register or when the transaction is not counted;
 // - "realAmount": the signed amount as money, styled (right-aligned, red when negative);
+// - "withdrawal": the same styled amount when it is negative, or zero with a debit type; else none;
+// - "deposit": the same styled amount when "withdrawal" has none; else none;
 // - "statusImage": none (the register table shows its own image);
 // - "type": the check number for check types, else the type's name;
 // - "category": the category's full name for display ("-SPLIT-" with splits, ...);
@@ -354,6 +385,12 @@
         return *balance;
     }
     if (identifier == "realAmount") return transaction.realAmountAsMoney().styledValue();
+    if (std::optional<AmountColumn> column = amountColumnNamed(identifier)) {
+        // The amount keeps its sign here, so it reads the same as in "realAmount"; the cell of the
+        // other direction stays empty.
+        if (amountColumnOf(transaction) != *column) return std::monostate{};
+        return transaction.realAmountAsMoney().styledValue();
+    }
     if (identifier == "statusImage") return std::monostate{};
     if (identifier == "type") return transaction.typeAsString();
     if (identifier == "category") return textOrNothing(transaction.categoryFullNameForDisplay());
